The audio preview plays a found file but says nothing about what the recording is. A recovered sound file often has a meaningless name, so the user has to listen to each one to recognise it.

When the file ends in an ID3v1 tag that gives a title or an artist, show them in one line above the player, as "artist - title", or just the one that is filled in. The line must go when playback fails, when the preview is cleared, and when another answer is shown. Files without such a tag should look as they do now.

ShowData receives the whole file as bytes, adds PlayView to ContentView and passes the bytes to LoadSoundData_image with a null image. Nothing on that path looks at what the bytes say about the recording. That matters in a recovery program, because a file found by a deep scan has probably lost its real name, and then the window title does not help the user either. The bytes are already in memory, so reading a tag from them costs no further request to the preview manager.

I read ID3v1 because its layout is fixed. The tag is the last 128 bytes of the file: the letters TAG, then 30 bytes of title at offset 3 and 30 bytes of artist at offset 33. ID3v2 would give longer texts, but it has variable frames, several text encodings and different size rules for each version. That is a parser of its own and does not belong in a window controller. ID3v1 needs one size check, one comparison and two reads at fixed offsets.

Each field needs some cleaning before it can go into a label. It may be padded with NULs or with spaces, so TagField stops at the first NUL and strips trailing spaces. A field of spaces alone becomes empty, because find_last_not_of returns npos, and npos plus one wraps to zero, which erases the whole string. Control bytes are skipped, both those below 0x20 and those from 0x7F to 0x9F, since a label has no use for them.

The tag format names no encoding, and the usual reading is Latin-1, so bytes from 0xA0 upward become two UTF-8 bytes. A title stored as "Caf" followed by 0xE9 gives "Caf" followed by 0xC3 0xA9, which displays as "Café". Some taggers wrote local encodings into these fields, and such a text will look wrong in the line. I accept that, because guessing an encoding from at most 30 bytes is unreliable, and the line is only a hint next to a working player.

Take a 5000-byte MP3 whose byte 4872 starts a tag with the title "Blue Hour" and the artist "Night Quartet". Today the user gets the player panel and no word about either. With the new code, TagLine finds TAG at 5000 minus 128, reads both fields and returns "Night Quartet - Blue Hour", and ShowTagText puts that above the player. If the artist field is all NULs, the line is just "Blue Hour". A 100-byte file fails the size check before any offset is computed, so TagLine returns an empty string and no label is made.

The line is made only after LoadSoundData_image has succeeded. If the bytes cannot be played, the user should get the failure that PlayerStatusFailed already handles, and a title over that message would suggest that the recording is usable. So the one-line condition in ShowData becomes a block that returns after PlayerStatusFailed, and ShowTagText follows it. A failed load takes the same path as before.

The label has to be found again later to be removed. A new member would mean changing the class declaration, and the controller already has a fitting mechanism: setOutlet records a view by name and keeps a weak reference, and outletAs returns it with its type. ContentView owns the label through its subviews, so removeFromSuperview is enough to release it, and the weak outlet then expires. RemoveTagText therefore does nothing when no line was ever shown, which also makes it safe in Clear for a window that was never loaded. I considered making the label a subview of PlayView so that the two would disappear together, but it would then probably overlap the player's own controls.

There are three moments when the line must go. PlayerStatusFailed can also run after a successful load, when playback breaks down later, so it removes the line before it takes down the player. Clear removes it together with the preview file. ShowData removes it first, before it looks at the data, so the previous file's title cannot stay over the next sound or over the message for a missing file.

For the look, the label takes its left edge and width from PlayView's frame and sits 6 points above its top edge, 20 points high. The player is probably centred in the panel with a little over 30 points free above it, which is enough for one line, but this still has to be checked on screen. The text takes its colour from LoadingText, because the panel is white and a default label colour may follow a dark appearance. With two full fields the line is 63 characters long, which probably fits the width in the default font.

Tests should call ShowData with playable bytes that end in a tag and look up the TagText outlet. They should pin down both fields together, each field alone, space padding and the 0xE9 case. Playable bytes without a tag must leave the outlet empty. After Clear, after PlayerStatusFailed and after a second ShowData with nullopt, the outlet must be null again. Tagged bytes that cannot be played must show no line at all.

@@ -1,10 +1,13 @@
 /*
  * Shows a found audio file from memory. ShowFilePreview_DiskModel asks the shared preview manager
  * for the file's bytes. ShowData, run on the main queue, either shows "FileIsNoExists" or builds a
- * SoundPlayView over those bytes. Clear, which the destructor also runs, stops playback and drops
- * the player view.
+ * SoundPlayView over those bytes, with the title and artist of an ID3v1 tag in a line above it.
+ * Clear, which the destructor also runs, stops playback and drops the player view and that line.
  */
 #include "ui/preview/NSWindowPlaySound.h"
+
+#include <cstring>
+#include <string>
 
 #include "platform/dispatch/DispatchQueue.h"
 #include "platform/foundation/Log.h"
@@ -19,6 +22,59 @@
   auto l = zk::preview::BuildLoadingLayout(c, {640, 330});
   zk::preview::RaiseLoadingViews(l);
   return l.window;
+}
+
+// An ID3v1 tag is the last 128 bytes of a file: "TAG", then the title and the artist in 30 bytes
+// each, padded with NULs or spaces.
+constexpr size_t kTagSize = 128;
+constexpr size_t kTagTitle = 3;
+constexpr size_t kTagArtist = 33;
+constexpr size_t kTagFieldSize = 30;
+constexpr const char* kTagOutlet = "TagText";
+
+// One field as UTF-8, read as Latin-1 without its control characters and trailing spaces.
+std::string TagField(const uint8_t* field) {
+  std::string text;
+  for (size_t i = 0; i < kTagFieldSize && field[i] != 0; ++i) {
+    const uint8_t c = field[i];
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) continue;
+    if (c < 0x80) {
+      text += static_cast<char>(c);
+    } else {
+      text += static_cast<char>(0xC0 | (c >> 6));
+      text += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// "artist - title", or the one that is filled in; empty when the bytes do not end in a tag.
+std::string TagLine(const std::vector<uint8_t>& data) {
+  if (data.size() < kTagSize) return {};
+  const uint8_t* tag = data.data() + (data.size() - kTagSize);
+  if (std::memcmp(tag, "TAG", 3) != 0) return {};
+  const std::string title = TagField(tag + kTagTitle);
+  const std::string artist = TagField(tag + kTagArtist);
+  if (title.empty() || artist.empty()) return artist + title;
+  return artist + " - " + title;
+}
+
+// The panel owns the line; the outlet only finds it again.
+void RemoveTagText(NSWindowPlaySound& c) {
+  if (auto text = c.outletAs<NSTextField>(kTagOutlet)) text->removeFromSuperview();
+}
+
+void ShowTagText(NSWindowPlaySound& c, const std::vector<uint8_t>& data) {
+  const std::string line = TagLine(data);
+  if (line.empty()) return;
+  const NSRect player = c.PlayView->frame();
+  auto text = NSTextField::labelWithString(line);
+  text->setFrame(NSMakeRect(NSMinX(player), NSMaxY(player) + 6, NSWidth(player), 20));
+  text->setAlignment(NSTextAlignmentCenter);
+  text->setTextColor(c.LoadingText->textColor());
+  c.setOutlet(kTagOutlet, text);
+  c.ContentView->addSubview(text);
 }
 
 }  // namespace
@@ -56,6 +112,7 @@
 }
 
 void NSWindowPlaySound::ShowData(const std::optional<std::vector<uint8_t>>& data) {
+  RemoveTagText(*this);
   LoadAnimation->stopAnimation(nullptr);
   LoadAnimation->setHidden(true);
   LoadingText->setHidden(true);
@@ -70,10 +127,15 @@
   setOutlet("PlayView", PlayView);
   ContentView->addSubview(PlayView);
   // A player that cannot be made from the bytes ends the same way as a failed playback.
-  if (!PlayView->LoadSoundData_image(*data, nullptr)) PlayerStatusFailed();
+  if (!PlayView->LoadSoundData_image(*data, nullptr)) {
+    PlayerStatusFailed();
+    return;
+  }
+  ShowTagText(*this, *data);
 }
 
 void NSWindowPlaySound::PlayerStatusFailed() {
+  RemoveTagText(*this);
   if (PlayView) {
     PlayView->del();
     PlayView->setHidden(true);
@@ -86,6 +148,7 @@
 
 void NSWindowPlaySound::Clear() {
   setPreviewFile(nullptr);
+  RemoveTagText(*this);
   if (PlayView) {
     PlayView->del();
     PlayView->setHidden(true);
